The match pass keeps one four-digit number per cell and works on it with bare digit sums: `v + 10 * c - 1`, `Units(...) > 3`, `code += 3000`. To learn which cell bears a special block, and which kind, a maintainer has to decode those sums by hand, and a small change to a birth rule easily breaks a digit somewhere else. Please make the pass state its rules in terms of run lengths, the cell's part in its runs and the kind born. The numbers stored in `maMatch` and `miMatchNo`, and the resulting play, must stay exactly as they are.

The number kept per cell is really four fields in one integer. The thousands digit is the special kind born, the hundreds digit is the length of the horizontal run, the tens digit is the length of the vertical run, and the units digit says what part the cell plays. The present helpers `Units`, `Tens`, `Hundreds` and `Thousands` name the positions of the digits but not their meaning, so every place that uses them has to know the meaning on its own.

The vertical half of `MatchLinePattern` shows the cost best. It writes `v + 10 * c - 1`, `v + 10 * c - 2`, `v + 10 * c + 1` and `v + 10 * c + 2`. These four sums produce only two different units digits. A swapped cell arrives from the horizontal pass with units 4, so minus 1 gives 3 and minus 2 gives 2. A plain cell arrives with units 1, so plus 2 gives 3 and plus 1 gives 2. The rule underneath is simple: the cell is either the crossing that two runs share or an ordinary cell of the vertical run. The sums hide that, and they are right only while the incoming units digit is exactly 4 or 1.

The same knowledge is spread over the other steps. `MatchLineInspection` asks whether a units digit is above 3, `MakeSpecialBlock` asks whether it lies between 3 and 6, and the start test of the vertical pass asks for 2, 3 or 5. None of these says what it is looking for. Changing one digit's meaning would mean finding all of them.

I want one small value type, `MatchCode`, with the fields `born`, `row`, `column` and `role`, plus `Unpack` and `Pack` as the one place that knows the decimal layout. The units digit becomes `MatchRole` and the thousands digit becomes `MatchBirth`, both with the numeric values used today. The rules can then set a field instead of adding a correction to a number.

The obvious alternative is to store the struct in `maMatch` directly. I decide against it because `maMatch` is a public array of integers on the rules class, its digit layout is documented there, and `miMatchNo` on the block takes the same integer. Keeping the packed integer as the stored form means that nothing outside the pass has to change. Another option is to name only the constants and keep the additions, but then `v + 10 * c - 1` would merely become a longer sum with the same hidden assumption about what `v` held before.

With fields, the two crossing branches of the vertical pass become one. I have to be careful here because `CheckUseMatchList` is not a pure question: when it answers true it also marks the horizontal run as used. Today a swapped cell on a horizontal run always asks, while a plain one asks only if no plain crossing came before it in this vertical run. The condition `(swapped || !crossed) && CheckUseMatchList(...)` asks in exactly those cases, because the short circuit skips the call for a plain cell once `crossed` is set.

The second detail in that branch is that a swapped crossing does not set `crossed` today, while a plain crossing does, whether or not the horizontal run was still free. The statement `crossed |= !swapped` keeps this. Setting `crossed` for both would look tidier, but a plain crossing that follows a swapped one would then stop claiming its horizontal run, and that could change which special is born.

The start test of the vertical pass can say what it means. Units 2, 3 and 5 are the digits that the vertical pass writes, and it always writes the tens digit along with them. The horizontal pass writes 1 or 4 and leaves the tens digit at 0. So "already part of a vertical run" is the same as `column != 0`, and that is the test I use. In the same way, a nonzero code met inside a new vertical run can only come from the horizontal pass: lengths are tried from the longest down and a marked run is stepped over whole, so a run that starts on an unmarked cell does not reach into a marked one. That makes `row != 0` equivalent to the old `v != 0`.

For the choice of the special I put the table into one function, `BornAt`, which takes the role and the two lengths. A cell that is no birth spot bears nothing. A length of 5 either way gives a colour bomb, two lengths of at least 3 give a bomb, a lone horizontal 4 gives a vertical line and a lone vertical 4 gives a horizontal line. The old test for the bomb spelled out 3 or 4 on both sides. Since 5 is handled first and a length is 0, 3, 4 or 5, `>= 3` covers the same cases, and once the bomb is ruled out a row of 4 implies that the column is 0.

Take a plain cell where a horizontal run of three meets a vertical run of four, with the horizontal run still free. Today the horizontal pass writes 301, the vertical pass adds 40 and 2 to give 343, and `MakeSpecialBlock` adds 3000 to give 3343. With the fields, 301 unpacks to `row` 3 and `role` `InRow`, the vertical pass sets `column` 4 and `Crossing`, which packs to 343, and `BornAt` answers `Bomb`, which packs to 3343.

Now take a swapped cell in a horizontal run of three and a vertical run of three. It holds 304 after the horizontal pass. If the horizontal run is free, the present sum is 304 + 30 - 1 = 333, which becomes 3333. If that run has already been claimed, it is 304 + 30 - 2 = 332, and units 2 is no birth spot, so nothing is born. The new code sets `Crossing` or `InColumn` in those two cases and packs the same 333 and 332. A swapped cell in a lone horizontal four goes from 404 to 1404 both before and after.

Two different spot questions remain, and I keep them apart. `MatchLineInspection` looks for units above 3, meaning a swapped cell or one already picked, and it does not count a crossing. `MakeSpecialBlock` accepts crossings as well. I name them `IsLoneSpot` and `IsBirthSpot`, the second built on the first, so that the difference is deliberate and readable. Folding them into one would pick the same cells, because a run that holds a crossing is already marked used, but it would hide which question each step asks.

In `CheckMatch` the births loop and the plain deaths only need to know whether something is born, so they compare `born` with `MatchBirth::None`. The old digit test accepted 1, 2, 3 and 5, and those are the only nonzero values that can be written there. `ChangeBlockSType` takes an integer, so I pass it the cast value, which is the same digit as before. The block still receives the packed code in `miMatchNo` ahead of that test.

The cost is small. The pass runs on every Matching frame, but unpacking is a handful of integer operations, it allocates nothing, and in the marking steps it happens only on lines that contain a long enough run.

A test should pin the stored numbers rather than the new type, since those numbers are what must not move. Useful boards are a lone four with a swapped cell, a lone four without one, a lone five, and a crossing of three by four. The delicate ones are a vertical run that crosses two horizontal runs and a crossing on the swapped cell whose horizontal run is already claimed, because there the order of the `CheckUseMatchList` calls decides the result. On each board the expected `maMatch` values follow from the present sums, so the same expectations have to hold before and after.

@@ -16,21 +16,60 @@
 constexpr int kSide = 9;
 constexpr int kLastChangedKind = static_cast<int>(BlockType::Bomb01);  // kinds above are never changed
 
-int Units(int code) {
-    return code % 10;
-}
-int Tens(int code) {
-    return code / 10 % 10;
-}
-int Hundreds(int code) {
-    return code / 100 % 10;
-}
-int Thousands(int code) {
-    return code / 1000 % 10;
-}
-// The thousands digit that marks a birth: VLine 1, HLine 2, Bomb 3, ColorBomb 5.
-bool IsBirthDigit(int t) {
-    return t == 1 || t == 2 || t == 3 || t == 5;
+// What a cell is to the runs through it: the units digit of its match code.
+enum class MatchRole : int {
+    None = 0,
+    InRow = 1,            // in a horizontal run only
+    InColumn = 2,         // in a vertical run, without being a spot of it
+    Crossing = 3,         // where a vertical run crosses a free horizontal one: the spot of both
+    SwappedInRow = 4,     // a swapped cell in a horizontal run only
+    SwappedInColumn = 5,  // a swapped cell in a vertical run only
+    Picked = 6,           // chosen for a run of four or five that has no spot yet
+};
+
+// The special kind born on a cell: the thousands digit of its match code, as ChangeBlockSType takes it.
+enum class MatchBirth : int { None = 0, VLine = 1, HLine = 2, Bomb = 3, ColorBomb = 5 };
+
+// The match code of one cell taken apart. maMatch and BlockData::miMatchNo hold it packed, one decimal
+// digit for each field in this order.
+struct MatchCode {
+    MatchBirth born = MatchBirth::None;
+    int row = 0;     // the length of the horizontal run through the cell, 0 for none
+    int column = 0;  // the length of the vertical run through it, 0 for none
+    MatchRole role = MatchRole::None;
+
+    static MatchCode Unpack(int code) {
+        MatchCode cell;
+        cell.born = static_cast<MatchBirth>(code / 1000 % 10);
+        cell.row = code / 100 % 10;
+        cell.column = code / 10 % 10;
+        cell.role = static_cast<MatchRole>(code % 10);
+        return cell;
+    }
+    int Pack() const {
+        return 1000 * static_cast<int>(born) + 100 * row + 10 * column + static_cast<int>(role);
+    }
+};
+
+// A spot a run has without a crossing: a swapped cell or the one picked for it.
+bool IsLoneSpot(MatchRole role) {
+    return role == MatchRole::SwappedInRow || role == MatchRole::SwappedInColumn ||
+           role == MatchRole::Picked;
+}
+
+// A cell that may bear a special block.
+bool IsBirthSpot(MatchRole role) {
+    return role == MatchRole::Crossing || IsLoneSpot(role);
+}
+
+// The special kind a cell bears, by its role and the lengths (0, 3, 4 or 5) of the runs through it.
+MatchBirth BornAt(const MatchCode& cell) {
+    if (!IsBirthSpot(cell.role)) return MatchBirth::None;
+    if (cell.row == 5 || cell.column == 5) return MatchBirth::ColorBomb;
+    if (cell.row >= 3 && cell.column >= 3) return MatchBirth::Bomb;
+    if (cell.row == 4) return MatchBirth::VLine;
+    if (cell.column == 4) return MatchBirth::HLine;
+    return MatchBirth::None;
 }
 
 // Kinds that never line up: the colour bomb, the compass, the blockers, marbles, letters, the bubble
@@ -142,8 +181,8 @@
             BlockData* b = gm.GetBlockData(GameManager::GetIdx(x, y));
             if (!b || static_cast<int>(b->mType) > kLastChangedKind) continue;
             b->miMatchNo = code;
-            const int born = Thousands(code);
-            if (!IsBirthDigit(born)) continue;
+            const MatchBirth born = MatchCode::Unpack(code).born;
+            if (born == MatchBirth::None) continue;
             // Spared by the hits of this pass from here on.
             b->miProtectCount = miCheckMatchCount;
             // A special standing where a new one is born goes off and then becomes the new kind; a
@@ -152,7 +191,7 @@
                 b->Death(true, true, false, false);
             else
                 SplashCheck(b->miCellIdx, b);
-            b->ChangeBlockSType(born);
+            b->ChangeBlockSType(static_cast<int>(born));
             b->isMachingtrue = true;
             mBirths.push_back(b);
         }
@@ -207,7 +246,7 @@
             BlockData* b = gm.GetBlockData(GameManager::GetIdx(x, y));
             if (!b || static_cast<int>(b->mType) > kLastChangedKind) continue;
             b->miMatchNo = code;
-            if (IsBirthDigit(Thousands(code)) || b->isTombBlock) continue;
+            if (MatchCode::Unpack(code).born != MatchBirth::None || b->isTombBlock) continue;
             mPlainDeaths.push_back(b);
             b->NomalPang = true;
         }
@@ -241,12 +280,12 @@
                 }
                 MatchList& run = mXMatchList.emplace_back();
                 for (int l = 0; l < c; ++l) {
-                    if (IsSwappedCell(x + l, y)) {
-                        maMatch[x + l][y] = 100 * c + 4;
-                        if (c >= 4) run.iSBIndex = l;
-                    } else {
-                        maMatch[x + l][y] = 100 * c + 1;
-                    }
+                    const bool swapped = IsSwappedCell(x + l, y);
+                    MatchCode cell;
+                    cell.row = c;
+                    cell.role = swapped ? MatchRole::SwappedInRow : MatchRole::InRow;
+                    maMatch[x + l][y] = cell.Pack();
+                    if (swapped && c >= 4) run.iSBIndex = l;
                     run.iX[l] = x + l;
                     run.iY[l] = y;
                 }
@@ -260,43 +299,31 @@
         if (!hasRun(x, false)) continue;
         int y = 0;
         while (y + c <= kSide) {
-            const int u = Units(maMatch[x][y]);
-            if (u == 2 || u == 3 || u == 5 || !IsRunAt(x, y, 0, 1, c)) {
+            // A cell with a vertical run through it already starts no other.
+            if (MatchCode::Unpack(maMatch[x][y]).column != 0 || !IsRunAt(x, y, 0, 1, c)) {
                 ++y;
                 continue;
             }
             MatchList& run = mYMatchList.emplace_back();
             bool crossed = false, used = false;
             for (int l = 0; l < c; ++l) {
-                int& code = maMatch[x][y + l];
-                const int v = code;
-                if (IsSwappedCell(x, y + l)) {
-                    if (v != 0) {
-                        if (CheckUseMatchList(SearchDir::X, x, y + l)) {
-                            code = v + 10 * c - 1;
-                            run.iSBIndex = l;
-                        } else {
-                            code = v + 10 * c - 2;
-                        }
-                        used = true;
-                    } else {
-                        code = 10 * c + 5;
-                        if (c >= 4) run.iSBIndex = l;
-                    }
-                } else if (v != 0) {
-                    if (crossed) {
-                        code = v + 10 * c + 1;
-                    } else if (CheckUseMatchList(SearchDir::X, x, y + l)) {
-                        code = v + 10 * c + 2;
-                        run.iSBIndex = l;
-                    } else {
-                        code = v + 10 * c + 1;
-                    }
-                    crossed = true;
+                const bool swapped = IsSwappedCell(x, y + l);
+                MatchCode cell = MatchCode::Unpack(maMatch[x][y + l]);
+                cell.column = c;
+                if (cell.row != 0) {
+                    // The crossing with a free horizontal run is the spot of both. After its first plain
+                    // crossing the vertical run claims another only on a swapped cell.
+                    const bool shared =
+                        (swapped || !crossed) && CheckUseMatchList(SearchDir::X, x, y + l);
+                    cell.role = shared ? MatchRole::Crossing : MatchRole::InColumn;
+                    if (shared) run.iSBIndex = l;
+                    crossed |= !swapped;
                     used = true;
                 } else {
-                    code = 10 * c + 2;
-                }
+                    cell.role = swapped ? MatchRole::SwappedInColumn : MatchRole::InColumn;
+                    if (swapped && c >= 4) run.iSBIndex = l;
+                }
+                maMatch[x][y + l] = cell.Pack();
                 run.iX[l] = x;
                 run.iY[l] = y + l;
             }
@@ -324,10 +351,11 @@
     GameManager& gm = Hub();
     const bool jewelMission = gm.GetMissionIndexByMissionType(MissionType::JewelTile) >= 0;
     for (MatchList& run : list) {
-        const int first = maMatch[run.iX[0]][run.iY[0]];
-        const int length = dir == SearchDir::X ? Hundreds(first) : Tens(first);
+        const MatchCode first = MatchCode::Unpack(maMatch[run.iX[0]][run.iY[0]]);
+        const int length = dir == SearchDir::X ? first.row : first.column;
         bool hasSpot = false;
-        for (int l = 0; l < run.iCount; ++l) hasSpot |= Units(maMatch[run.iX[l]][run.iY[l]]) > 3;
+        for (int l = 0; l < run.iCount; ++l)
+            hasSpot |= IsLoneSpot(MatchCode::Unpack(maMatch[run.iX[l]][run.iY[l]]).role);
         if (!run.bUse && (length == 4 || length == 5) && !hasSpot) {
             // The first plain cell of the run (no front tile, a Normal back tile), else its first cell.
             int pick = 0;
@@ -339,7 +367,9 @@
                 }
             }
             int& code = maMatch[run.iX[pick]][run.iY[pick]];
-            code = code - Units(code) + 6;
+            MatchCode spot = MatchCode::Unpack(code);
+            spot.role = MatchRole::Picked;
+            code = spot.Pack();
             run.iSBIndex = pick;
         }
         if (!jewelMission) continue;
@@ -368,17 +398,9 @@
             int& code = maMatch[x][y];
             if (code <= 0) continue;
             if (BlockData* b = gm.GetBlockData(GameManager::GetIdx(x, y))) b->miMatchNo = code;
-            const int u = Units(code);
-            if (u < 3 || u > 6) continue;
-            const int h = Hundreds(code), v = Tens(code);
-            if (h == 5 || v == 5)
-                code += 5000;
-            else if ((h == 3 || h == 4) && (v == 3 || v == 4))
-                code += 3000;
-            else if (h == 4 && v == 0)
-                code += 1000;
-            else if (h == 0 && v == 4)
-                code += 2000;
+            MatchCode cell = MatchCode::Unpack(code);
+            cell.born = BornAt(cell);
+            code = cell.Pack();
         }
     }
 }
